When one of these helpers fails, the message is hard to act on. Result codes appear as bare hex. A success code such as S_FALSE is reported as "failed with". An empty description leaves a dangling colon or empty parentheses, and a value of the wrong type is not pointed out. The logic_errors don't say which interface is missing, or which interface lacks a put or get. Make these messages name well-known codes and automation error numbers, the differing value types, the interface, and any other accessor the name has. What passes, fails or throws must stay the same.

The three assertion helpers are where a reader learns why a test failed, and at present they say little. Succeeds and Holds both write "failed with", then Hex of the result, a colon and the description. FailsWith writes "answered", the hex code, the description in parentheses, and the expected code in hex. Whoever reads 0x80020003 or 0x800A000D has to look the number up in a header before the message means anything.

The tests themselves think in names. ExtendedInterfaceTest expects DISP_E_MEMBERNOTFOUND, and NamedValuesTest expects kTypeMismatch and kUnknownName. So I want a printed code to carry the name it has in the platform header or, for the 0x800A range, the automation error number with a few words on its meaning. The hex stays in front, because it is exact and can be searched for.

The wording is also wrong in one case. Succeeds accepts S_OK alone, so a call that answers S_FALSE is rejected, which is the intended strictness. But the message for it today is "failed with 0x00000001: ", with nothing after the colon if the description is empty. S_FALSE is not a failure code, and the reader is sent looking for an error that never happened. With the new wording the same Answer gives "answered 0x00000001 (S_FALSE), not 0x00000000 (S_OK)".

Empty descriptions deserve a statement of their own. SettingRulesTest checks that a refused value says why, so a missing description is a finding and not just absent text. Take an Answer with code 0x800A0005 and no description, where the test expects 0x800A000D. FailsWith now prints "answered 0x800A0005 (), not 0x800A000D". The new message is "expected 0x800A000D (error 13, type mismatch), but the call failed with 0x800A0005 (error 5, invalid procedure call), no description".

I put the expected code first in FailsWith on purpose. A description can be a whole sentence with commas in it, and a trailing ", not 0x800A000D" after such a sentence reads as part of it. It also fixes the success case, where the present message attaches " with " and the value directly after the expected code, as if the value belonged to the expectation. In the new order the value follows the code the call really answered.

For the names I use two small tables of code and text, one for result codes and one for error numbers, and a single lookup over both. DescribeResult from the platform's error information header looks like a ready alternative, since it gives a short text for a code. I decide against it because its text stands in for a description the server did not supply. Printing it here could hide that the description was empty, and it would not give the constant's name that the test is written with.

ErrorNumberFromResult already separates the two ranges: it returns the low 16 bits for a 0x800A code and the result itself otherwise. So ResultText looks in the result names first, then compares the returned number with the result to see whether it has an automation error number. An error number outside the table still prints as "error N", and a code that belongs to neither group prints as hex alone. No code becomes less informative than it is now.

Most of the error numbers have constants in errnum, and I use those. The exception is 438, which the interface documentation gives for a name the object does not know and for a put of a value that is only reported. I write it as a number and label it "no such member", which fits both situations.

Holds has a second gap. When the value differs, it prints Describe of both sides. Describe is declared as giving a value as text, so it may print the number 1 and the text "1" alike; whether it already marks the type still has to be checked. NamedValue is a variant, so two values with different alternatives never compare equal, however similar they look. I add the two type words when the alternatives differ, and leave the message as it is when the types agree, because there the values themselves are the difference.

Holds can also stop repeating the result check. It tests for S_OK and builds the same text as Succeeds, so asking Succeeds and returning its failure gives one wording for both helpers. The set of accepted Answers does not move: anything other than S_OK is still rejected before the value is compared, and a value is still compared with the same inequality.

The constructor has the same weakness in its exceptions. It queries IDispatch and INamedValues, and if either pointer is null it says that the object does not answer "IDispatch and INamedValues", although possibly one of them is fine. The query member of ComPtr can hand out the HRESULT, so I collect the missing interfaces together with their codes. An object without INamedValues then gives "the object does not answer INamedValues: 0x80004002 (E_NOINTERFACE)", assuming it answers the usual code. If both are missing, both are named. The numbered interface's own failure gets its code as well.

The three errors for a missing accessor say only "the numbered interface", while the tests run over several such interfaces. The interface's name is in the entry, so the message can start with it. I also let it say which accessors of that name exist. GetLastDateOnSpreadsheet, for instance, is declared with a get and no put, so a put through the function table on the first interface should read "_VellDaywheel has no put of GetLastDateOnSpreadsheet, only a get". That distinguishes a read-only property from a misspelt name, for which nothing follows the name.

To find those other accessors I need the same name comparison that NumberedRow does: equal length, then strncasecmp. I move that comparison into a small function that both use, so the error cannot disagree with the lookup about what counts as the same name. NumberedRow still takes the first row of the right kind and name, and still obtains the slot through value(). MemberTable declares FindByName, but it returns just the first row of a name, which is not enough to list a name's accessors.

The exception type stays std::logic_error throughout, and no signature changes, so the callers compile and behave as before. The one risk is a test that compares these message texts literally, which is improbable but worth a search. A test of the helpers should pin the S_FALSE wording, a named code, an error number, the empty description and the type note through the AssertionResult's message(). It should also confirm that Succeeds still rejects S_FALSE and that FailsWith still needs an exact match.

@@ -5,7 +5,8 @@
  * them is missing. Get and Put choose a path per Way. The function table path finds the member's
  * row and slot by name and calls through the table. The by-name paths clear the thread's error
  * information first, so a failure's description belongs to this call. The assertion helpers then
- * compare Answers with expectations and print codes in hex.
+ * compare Answers with expectations and print codes in hex, followed by the name or the automation
+ * error number of a code that has one.
  */
 #include "tests/VellWebObjects/automation/ValueWays.h"
 
@@ -29,6 +30,103 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
     return text;
+}
+
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+// The result codes a call can answer, by the names tests expect them under.
+constexpr CodeName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+
+// The automation error numbers, which results carry as 0x800A0000 plus the number.
+constexpr CodeName kErrorNumberNames[] = {
+    {errnum::InvalidProcedureCall, "invalid procedure call"},
+    {errnum::Overflow, "overflow"},
+    {errnum::SubscriptOutOfRange, "subscript out of range"},
+    {errnum::TypeMismatch, "type mismatch"},
+    {errnum::FileNotFound, "file not found"},
+    {errnum::PermissionDenied, "permission denied"},
+    {errnum::PathNotFound, "path not found"},
+    {438, "no such member"},  // an unknown name, or a put of a value that is only reported
+    {errnum::DuplicateKey, "duplicate key"},
+};
+
+const char* NameIn(std::span<const CodeName> rows, int32_t code) {
+    for (const CodeName& row : rows)
+        if (row.code == code) return row.name;
+    return nullptr;
+}
+
+// A result for a message: "0x80004002 (E_NOINTERFACE)", "0x800A000D (error 13, type mismatch)", or
+// the hex alone for a code that has neither a name nor an error number.
+std::string ResultText(HRESULT hr) {
+    if (const char* name = NameIn(kResultNames, hr)) return Hex(hr) + " (" + name + ")";
+    const int32_t number = ErrorNumberFromResult(hr);
+    if (number == hr) return Hex(hr);
+    const char* meaning = NameIn(kErrorNumberNames, number);
+    return Hex(hr) + " (error " + std::to_string(number) + (meaning ? std::string(", ") + meaning : "") + ")";
+}
+
+// How a call ended. Only a failure code reads as "failed"; a failure without a description says so.
+std::string Ending(const Answer& answer) {
+    if (Succeeded(answer.result)) return "answered " + ResultText(answer.result);
+    return "failed with " + ResultText(answer.result) +
+           (answer.description.empty() ? ", no description" : ": " + answer.description);
+}
+
+const char* TypeWord(const vell::NamedValue& value) {
+    switch (vell::TypeOfValue(value)) {
+        case vell::ValueType::Boolean: return "Boolean";
+        case vell::ValueType::Number: return "number";
+        case vell::ValueType::Date: return "date";
+        default: return "text";
+    }
+}
+
+const char* KindWord(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::PropertyGet: return "get";
+        case MemberKind::PropertyPut: return "put";
+        default: return "method";
+    }
+}
+
+// Compared case-insensitively. Comparing lengths first stops strncasecmp from accepting a prefix:
+// "Color" does not match a row named "ColorX".
+bool HasName(const Member& row, std::string_view name) {
+    return name.size() == std::strlen(row.name) && strncasecmp(row.name, name.data(), name.size()) == 0;
+}
+
+// The error of an accessor the interface lacks. It adds the kinds the name does have, which tells a
+// read-only property from a misspelt name.
+std::logic_error NoAccessor(const automation::InterfaceEntry& entry, MemberKind kind, std::string_view name) {
+    std::string text = std::string(entry.members->interfaceName) + " has no " + KindWord(kind) + " of " +
+                       std::string(name);
+    const char* joint = ", only a ";
+    for (const Member& row : entry.members->members) {
+        if (!HasName(row, name)) continue;
+        text += std::string(joint) + KindWord(row.kind);
+        joint = " and a ";
+    }
+    return std::logic_error(text);
 }
 
 // The answer of a call by name: an exception's own code, or the call's failure with the thread's
@@ -94,22 +192,28 @@
 // through it.
 ValueWays::ValueWays(IUnknown* object, const GUID& numbered) : entry_(TypeLibraryEntryOf(numbered)) {
     if (!entry_) throw std::logic_error("the type library has no entry " + GuidToString(numbered));
-    if (Failed(object->QueryInterface(numbered, numbered_.put_void())))
-        throw std::logic_error("the object does not answer " + std::string(entry_->members->interfaceName));
-    dispatch_ = ComPtr<IUnknown>(object).query<IDispatch>();
-    named_ = ComPtr<IUnknown>(object).query<VellWebObjects::INamedValues>();
-    if (!dispatch_ || !named_) throw std::logic_error("the object does not answer IDispatch and INamedValues");
-}
-
-// A linear scan where the first row of the right kind and name wins, with the name compared
-// case-insensitively. Comparing lengths first stops strncasecmp from accepting a prefix: "Color"
-// does not match a row named "ColorX". value() throws if the row has no slot.
+    const HRESULT numberedResult = object->QueryInterface(numbered, numbered_.put_void());
+    if (Failed(numberedResult))
+        throw std::logic_error("the object does not answer " + std::string(entry_->members->interfaceName) + ": " +
+                               ResultText(numberedResult));
+    const ComPtr<IUnknown> unknown(object);
+    HRESULT dispatchResult = S_OK;
+    HRESULT namedResult = S_OK;
+    dispatch_ = unknown.query<IDispatch>(&dispatchResult);
+    named_ = unknown.query<VellWebObjects::INamedValues>(&namedResult);
+    // Only the interfaces that are really missing are named, each with QueryInterface's code.
+    std::string missing;
+    if (!dispatch_) missing = "IDispatch: " + ResultText(dispatchResult);
+    if (!named_) missing += (missing.empty() ? "INamedValues: " : ", INamedValues: ") + ResultText(namedResult);
+    if (!missing.empty()) throw std::logic_error("the object does not answer " + missing);
+}
+
+// A linear scan where the first row of the right kind and name wins. value() throws if the row has
+// no slot.
 const Member* ValueWays::NumberedRow(std::string_view name, MemberKind kind, size_t& slot) const {
     const auto rows = entry_->members->members;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].kind != kind || name.size() != std::strlen(rows[i].name) ||
-            strncasecmp(rows[i].name, name.data(), name.size()) != 0)
-            continue;
+        if (rows[i].kind != kind || !HasName(rows[i], name)) continue;
         slot = SlotOf(*entry_, i).value();
         return &rows[i];
     }
@@ -136,7 +240,7 @@
     if (way == Way::FunctionTable) {
         size_t slot = 0;
         const Member* row = NumberedRow(name, MemberKind::PropertyGet, slot);
-        if (!row) throw std::logic_error("the numbered interface has no get of " + text);
+        if (!row) throw NoAccessor(*entry_, MemberKind::PropertyGet, name);
         // This returns directly, so the ValueOf conversion below applies only to the by-name ways.
         return GetThroughTable(numbered_.get(), slot, *row);
     }
@@ -160,7 +264,7 @@
     if (way != Way::FunctionTable) return PutVariant(way, name, VariantOf(value));
     size_t slot = 0;
     const Member* row = NumberedRow(name, MemberKind::PropertyPut, slot);
-    if (!row) throw std::logic_error("the numbered interface has no put of " + std::string(name));
+    if (!row) throw NoAccessor(*entry_, MemberKind::PropertyPut, name);
     return PutThroughTable(numbered_.get(), slot, *row, value);
 }
 
@@ -182,23 +286,30 @@
 Answer ValueWays::PutSlotValue(std::string_view name, SlotValue value) {
     size_t slot = 0;
     if (!NumberedRow(name, MemberKind::PropertyPut, slot))
-        throw std::logic_error("the numbered interface has no put of " + std::string(name));
+        throw NoAccessor(*entry_, MemberKind::PropertyPut, name);
     return PutThroughTable(numbered_.get(), slot, value);
 }
 
 testing::AssertionResult Succeeds(const Answer& answer) {
     // Only S_OK counts, so a success code such as S_FALSE fails this check.
     if (answer.result == S_OK) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "failed with " << Hex(answer.result) << ": " << answer.description;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Ending(answer);
+    if (Succeeded(answer.result)) failure << ", not " << ResultText(S_OK);
+    return failure;
 }
 
 testing::AssertionResult Holds(const Answer& answer, const vell::NamedValue& expected) {
-    if (answer.result != S_OK)
-        return testing::AssertionFailure() << "failed with " << Hex(answer.result) << ": " << answer.description;
     // The value is compared only once the result is S_OK.
-    if (answer.value != expected)
-        return testing::AssertionFailure() << "answered " << Describe(answer.value) << ", not " << Describe(expected);
-    return testing::AssertionSuccess();
+    const testing::AssertionResult success = Succeeds(answer);
+    if (!success) return success;
+    if (answer.value == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answered " << Describe(answer.value) << ", not " << Describe(expected);
+    // Values of different types never compare equal, however alike their texts are.
+    if (answer.value.index() != expected.index())
+        failure << " (" << TypeWord(answer.value) << " instead of " << TypeWord(expected) << ")";
+    return failure;
 }
 
 // The match must be exact. When the call succeeded instead, the message also shows the value that
@@ -206,7 +317,8 @@
 testing::AssertionResult FailsWith(const Answer& answer, HRESULT expected) {
     if (answer.result == expected) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "answered " << Hex(answer.result) << " (" << answer.description << "), not " << Hex(expected);
+    // The expected code comes first, since a description can be a whole sentence.
+    failure << "expected " << ResultText(expected) << ", but the call " << Ending(answer);
     if (Succeeded(answer.result)) failure << " with " << Describe(answer.value);
     return failure;
 }
